Each reliability scenario states by hand which data file its command writes, once as a file name and again as a bare slot number, although the scripted run already records that file. The two can disagree without anything objecting. A scripted run that writes a data file but has no scenario also goes unnoticed. Please have each scenario take its data file from its scripted run, and state only what differs from the starting state. Mistakes in the scenario table should fail under their own name. The existing scenarios must keep their order and expected values.

The scenario table is the yardstick for the reliability tests: the crash and fault tests interrupt a command and then compare what is on disk with `after`, `namesAfter`, `passwordAfter` and `colourAfter`. A mistake in the table therefore looks like a mistake in the program. That is why I want the table to be hard to get wrong, and to be checked in its own right.

Today every entry in `makeScenarios` fills in all eight fields of `Scenario`. Most of those values are the same from one entry to the next: `kStartingPassword` is written four times, `kStartingColour` four times, and `startingNames()` three times. The interesting part of an entry, which is what the command changes, is buried among values that only say that nothing else changed.

The data file is the worst of the repetition. An entry names it in `changedFile` and then passes `withFile` a number for the same file: 0 for passwords.dat, 1 for pw.dat, 2 for pwclr.dat. Only a comment connects the two. The compiler accepts any pairing, and `withFile` writes to whichever slot it is given.

Take the Colour entry. It has `changedFile` set to "pwclr.dat" and calls `withFile(start, 2, " 65280 \r\n")`, which is right. With 1 in place of 2, it would still build. `after` would then hold the colour text in the pw.dat slot and the old " 255 \r\n" in the pwclr.dat slot, while `changedFile` still said "pwclr.dat". The first sign would be a failed comparison in a test about something else.

The information is already available elsewhere. `testing::ScriptedRun` carries a `file` member, described as the data file the run writes, next to `name` and `run`. The present entries look the run up by name but use only `.run`. Taking the name, the file and the function from the same object leaves a single statement of the fact instead of three.

So I build each scenario with a helper, `scenarioOf`, which takes the run's name, the temporary file name and the bytes the command must leave. It fills the rest from the script and the starting state. Delete and New then set `namesAfter`, ChangePassword sets `passwordAfter`, and Colour sets `colourAfter`. Save needs nothing further, because replacing both b.com records leaves the list of names as it was.

`withFile` takes a file name instead of an index, and `slotOf` finds that name in `kDataFiles`. For Colour, the script's file is "pwclr.dat", `slotOf` gives 2, and the resulting `after` is the same as today. If a script's file were misspelt as "pw.dta", `slotOf` would throw `std::logic_error` with the text "not a data file: pw.dta". That matches how `testing::scriptedRun` treats an unknown name, and it is better than returning an index past the end of the array.

I considered an enum for the three slots, which would replace the bare numbers with readable names. It would still leave the slot and `changedFile` as two separate statements that can disagree, so it only makes the mistake easier to see. Deriving the slot from the script removes the second statement altogether.

The temporary file name stays an argument. It follows no single pattern: the entry commands use "passwords2.dat", while the other two append ".new" to the data file's name. A rule with an exception would be longer than the literals, and the literal is an independent statement of what the program is expected to do. I keep the expected names and record lines as literals for the same reason, because computing the list order with the program's own comparison would make the expectation follow a bug in it.

Deriving the file does not help with a run that nobody turned into a scenario. `scriptedRuns()` has six entries and the table has five. The one left out, Maintenance, writes "passwords2.dat", which is not in `kDataFiles`, so that omission is right. A future run that writes pw.dat and is forgotten here would simply never be interrupted by the crash and fault tests. A test can decide this exactly: a run has one scenario if its file is a data file, and none otherwise. A duplicated entry fails the same check.

A second test pins the shape of the expectations. For each scenario and each of the three slots, the bytes must differ from the starting files exactly when the slot belongs to `changedFile`. After this change, the helper already guarantees that the other slots are equal. The remaining risk is an expectation identical to the starting bytes, with which an interrupted run could not be told from a finished one. The same test requires that `tempFile` is not itself a data file.

A third test lays `after` down directly, confirms that `snapshot` reads it back unchanged, and runs `restart` with `passwordAfter`. The outcome must be `Ready`, with the names and colour that the scenario states. For New that means a.com, b.com, b.com, c.com, d.com and colour 255; for Colour it means the starting names and 65280. Since no command runs first, a failure there points at the table or at start-up, and not at the command that writes the files. I leave the recorded messages out of it, since what start-up may say is not the table's concern.

I prefer tests to throwing at the end of `makeScenarios` for these checks. The table is built inside `scenarios()`, which is probably also reached while parameterised tests are being set up, and an exception there would hide every other result. A failed test names the scenario and lets the rest of the binary run. Only the unknown file name throws, because no sensible `after` can be built from it.

The crash and fault tests pick scenarios by index, so the order Save, Delete, New, ChangePassword, Colour has to stay, and no declared signature changes. `strayFiles` asks the same question as the new test, whether a name is a data file, so it uses the same small predicate, and its result does not change. The file now relies on `std::find`, `std::count_if`, `std::logic_error` and `std::move`, so I include their headers directly. The visible effect for someone running the suite is three more tests, which leave the figures counters alone.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "ScriptedRuns.h"
 #include "TestEncoding.h"
@@ -16,81 +19,67 @@
 using testing::enc;
 using testing::line;
 
-// Takes the files by value and replaces one slot, whose index follows kDataFiles: 0 is
-// passwords.dat, 1 is pw.dat, 2 is pwclr.dat.
-Files withFile(Files files, int index, std::string bytes) {
-  files.bytes[index] = std::move(bytes);
+bool isDataFile(const std::string& name) {
+  return std::find(kDataFiles.begin(), kDataFiles.end(), name) != kDataFiles.end();
+}
+
+// The index of the data file `name` in Files::bytes, which follows kDataFiles.
+std::size_t slotOf(const std::string& name) {
+  const auto found = std::find(kDataFiles.begin(), kDataFiles.end(), name);
+  if (found == kDataFiles.end()) throw std::logic_error("not a data file: " + name);
+  return static_cast<std::size_t>(found - kDataFiles.begin());
+}
+
+// Takes the files by value and replaces the bytes of the data file `name`.
+Files withFile(Files files, const std::string& name, std::string bytes) {
+  files.bytes[slotOf(name)] = std::move(bytes);
   return files;
 }
 
-// Each scenario's `after` is the starting files with only its changedFile slot replaced, so the
-// other two files must stay byte-identical.
-std::vector<Scenario> makeScenarios() {
-  const Files start = startingFiles();
-  const std::string saved = line("b.com", "bobby", "new pw", "saved\r\nnotes");
-  std::vector<Scenario> all;
-
-  all.push_back({
-      .name = "Save",
-      .changedFile = "passwords.dat",
-      .tempFile = "passwords2.dat",
-      .after = withFile(start, 0,
-                        line("a.com", "ann", "pw-a", "note a") + saved +
-                            line("c.com", nullptr, "pw-c", "two\r\nlines") + saved),
+// The scenario of the scripted run `name`, which must leave `bytes` in the data file it writes.
+// `after` is the starting files with only that file replaced, so the other two must stay
+// byte-identical. Names, password and colour are those of the starting state; a scenario that
+// changes one of them sets it afterwards.
+Scenario scenarioOf(const std::string& name, const std::string& tempFile, std::string bytes) {
+  const testing::ScriptedRun& script = testing::scriptedRun(name);
+  return Scenario{
+      .name = script.name,
+      .changedFile = script.file,
+      .tempFile = tempFile,
+      .after = withFile(startingFiles(), script.file, std::move(bytes)),
       .namesAfter = startingNames(),
       .passwordAfter = kStartingPassword,
       .colourAfter = kStartingColour,
-      .run = testing::scriptedRun("Save").run,
-  });
-
-  all.push_back({
-      .name = "Delete",
-      .changedFile = "passwords.dat",
-      .tempFile = "passwords2.dat",
-      .after = withFile(start, 0,
-                        line("a.com", "ann", "pw-a", "note a") + line("b.com", "bob", "pw-b", "") +
-                            line("b.com", "bob2", "old", "dup")),
-      .namesAfter = {"a.com", "b.com", "b.com"},
-      .passwordAfter = kStartingPassword,
-      .colourAfter = kStartingColour,
-      .run = testing::scriptedRun("Delete").run,
-  });
+      .run = script.run,
+  };
+}
+
+std::vector<Scenario> makeScenarios() {
+  const std::string saved = line("b.com", "bobby", "new pw", "saved\r\nnotes");
+  std::vector<Scenario> all;
+
+  all.push_back(scenarioOf("Save", "passwords2.dat",
+                           line("a.com", "ann", "pw-a", "note a") + saved +
+                               line("c.com", nullptr, "pw-c", "two\r\nlines") + saved));
+
+  all.push_back(scenarioOf("Delete", "passwords2.dat",
+                           line("a.com", "ann", "pw-a", "note a") +
+                               line("b.com", "bob", "pw-b", "") +
+                               line("b.com", "bob2", "old", "dup")));
+  all.back().namesAfter = QStringList{"a.com", "b.com", "b.com"};
 
   // New appends d.com after the starting entries, and the expected list gains it as its last name.
-  all.push_back({
-      .name = "New",
-      .changedFile = "passwords.dat",
-      .tempFile = "passwords2.dat",
-      .after = withFile(start, 0, testing::runEntries() + line("d.com", "dan", "pw-d", "")),
-      .namesAfter = {"a.com", "b.com", "b.com", "c.com", "d.com"},
-      .passwordAfter = kStartingPassword,
-      .colourAfter = kStartingColour,
-      .run = testing::scriptedRun("New").run,
-  });
+  all.push_back(scenarioOf("New", "passwords2.dat",
+                           testing::runEntries() + line("d.com", "dan", "pw-d", "")));
+  all.back().namesAfter = QStringList{"a.com", "b.com", "b.com", "c.com", "d.com"};
 
   // pw.dat holds the encoded new password and a CRLF, in the same shape as in startingFiles.
-  all.push_back({
-      .name = "ChangePassword",
-      .changedFile = "pw.dat",
-      .tempFile = "pw.dat.new",
-      .after = withFile(start, 1, enc("n3w secret") + "\r\n"),
-      .namesAfter = startingNames(),
-      .passwordAfter = "n3w secret",
-      .colourAfter = kStartingColour,
-      .run = testing::scriptedRun("ChangePassword").run,
-  });
+  all.push_back(scenarioOf("ChangePassword", "pw.dat.new", enc("n3w secret") + "\r\n"));
+  all.back().passwordAfter = "n3w secret";
 
   // Written padded with spaces and ended by a CRLF, like the starting " 255 \r\n".
-  all.push_back({
-      .name = "Colour",
-      .changedFile = "pwclr.dat",
-      .tempFile = "pwclr.dat.new",
-      .after = withFile(start, 2, " 65280 \r\n"),
-      .namesAfter = startingNames(),
-      .passwordAfter = kStartingPassword,
-      .colourAfter = 65280,
-      .run = testing::scriptedRun("Colour").run,
-  });
+  all.push_back(scenarioOf("Colour", "pwclr.dat.new", " 65280 \r\n"));
+  all.back().colourAfter = 65280;
   return all;
 }
 
@@ -159,7 +148,7 @@
   std::vector<std::string> strays;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    bool known = std::find(kDataFiles.begin(), kDataFiles.end(), name) != kDataFiles.end() ||
+    bool known = isDataFile(name) ||
                  std::find(allowed.begin(), allowed.end(), name) != allowed.end();
     if (!known) strays.push_back(name);
   }
@@ -210,4 +199,42 @@
   return counts;
 }
 
+// The tests below check the table itself, so that a mistake in it fails under its own name and not
+// only as a crash or fault test.
+
+// A run that writes no data file, such as Maintenance, has no scenario.
+TEST(ScenarioTableTest, EveryRunThatWritesADataFileHasOneScenario) {
+  for (const testing::ScriptedRun& run : testing::scriptedRuns()) {
+    const auto count = std::count_if(scenarios().begin(), scenarios().end(),
+                                     [&run](const Scenario& s) { return s.name == run.name; });
+    EXPECT_EQ(count, isDataFile(run.file) ? 1 : 0) << run.name;
+  }
+}
+
+// An `after` equal to the starting files could not tell a finished run from one that did nothing.
+TEST(ScenarioTableTest, EachScenarioChangesItsOwnFileAlone) {
+  const Files start = startingFiles();
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t i = 0; i < kDataFiles.size(); ++i)
+      EXPECT_EQ(s.after.bytes[i] != start.bytes[i], s.changedFile == kDataFiles[i])
+          << kDataFiles[i];
+    EXPECT_FALSE(isDataFile(s.tempFile)) << s.tempFile;
+  }
+}
+
+// The expected files are laid down directly, so no command has a part in the result.
+TEST(ScenarioTableTest, StartUpShowsWhatEachScenarioExpects) {
+  const testing::TempDataDir dir;
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.name);
+    lay(dir, s.after);
+    ASSERT_TRUE(snapshot(dir) == s.after);
+    const Restart started = restart(dir, s.passwordAfter);
+    EXPECT_EQ(started.outcome, StartupOutcome::Ready);
+    EXPECT_TRUE(started.names == s.namesAfter) << started.names.join(", ").toStdString();
+    EXPECT_EQ(started.colour, s.colourAfter);
+  }
+}
+
 }  // namespace ombrel::reliability
